The damage loop of the scene bench always starts at the same point and runs for a minute. If a damaged pack brings the program down, nothing says which one did it, and the only way back is to repeat the run from its start. Number the rounds and let a round's damage follow from its number alone, even though the damage drawn then differs from today's. Name the round on a crash, and where the next run can continue. Accept `--round N` (that round only, no throughput figures), `--first-round N` and `--seconds S`; refuse other arguments with a usage text.

The damage loop exists to find packs that break the reader, the checked reads or the scene nodes, so its most valuable moment is the one when something goes wrong. At present that moment is poorly served. `MutationLoop` calls `SeedRandom(4242)` once, then draws damage round after round until the time is up, and it prints its figures only after the loop. If a round ends the process, none of those figures appear and no output tells which round was in work.

The failure is repeatable in principle, because the seed is fixed. In practice, the damage of one round depends on the generator's state after all the rounds before it, so reaching round 250000 again means working through the 250000 rounds before it, and sitting through the throughput figures of three packs first. It also relies on `CheckedReads` and `PlayObjects` drawing the same numbers, or none, each time. They probably draw none, but the loop should not have to depend on that.

There is a second limit. Since every run begins from 4242, a second run covers the same damage again and adds only whatever it manages beyond the first run's end. Someone who wants ten more minutes on fresh packs has to change the source.

All three points come down to a round having no identity of its own. I therefore seed the generator at the top of each round, from `DamageSeed` plus the round's number. Everything the round draws, from the count of edits to the inserted bytes, then follows from that number and the seed pack. The seed pack is built by `MakeWoodland` with its own fixed `SeedRandom(77)`, so it does not depend on the round.

I considered an option for the seed instead, keeping one continuous stream of draws. It would give other damage, but a late round would still be reachable only through the earlier ones. Having both a seed and a round number is worse: with seed plus round as the generator's seed, seed 4243 would walk almost the same rounds as 4242, shifted by one. A single number line of rounds avoids that confusion, and continuing a search just means starting further along it.

Consecutive seeds do have a cost. The generator draws what the Windows `rand()` draws, which is a simple congruential sequence, so the first draws of neighbouring rounds lie close together. The first draw only picks between one and eight edits through a remainder, and the later draws should spread out well. I accept that for a damage loop, and I keep 4242 as the base.

To name the round on a crash, I keep it in `g_CurrentRound`, set before the round's first draw. Printing every round is the obvious alternative, but it would spend much of the minute on output. A handler costs nothing while all is well. An access violation reaches the filter installed with `SetUnhandledExceptionFilter`, and an `abort` reaches the `SIGABRT` handler. Both call `ReportRound`, which prints the round with the option that repeats it, and flushes stdout so that figures still in the buffer are not lost.

The filter hands over to the one installed before it. This matters because a C runtime may use such a filter to turn an uncaught C++ exception into `terminate`, and the process should end the way it does today. That path can arrive at `abort` afterwards, so `ReportRound` resets `g_CurrentRound` to -1 and the line appears once. The variable is volatile, so the compiler cannot postpone the store past the code that faults. After the loop it goes back to -1, and a later fault is not blamed on a round.

The report has limits. A stack overflow leaves little room for a handler, so its line may not come out, and a hang produces no line at all. Damage to the heap done by an earlier round can also surface in a later one, in which case repeating the named round alone may pass. `--first-round` with a somewhat smaller number is the next step then.

On the command line, `--round N` sets the first round, a limit of one round and no throughput figures, since parsing the program's packs 30 times over has no bearing on a replay. It must stand alone: combined with `--seconds 0`, for instance, it would promise a round and run none. The other two options can be combined. Today `main` takes no parameters, so any argument is silently ignored; with this change an unknown option, a missing value, a negative number or trailing text gives the usage text and exit code 2. A typing error should not quietly cost a minute of the wrong run. If some script passes stray arguments, it will notice, though I know of none.

Take `--round 1234`. Under the present lines the argument is ignored, three packs are measured, and the loop runs from the state 4242 leaves for 60 seconds. Under the new lines `firstRound` is 1234 and `roundLimit` is 1, the generator is seeded with 5476, one damaged pack goes through the reader, and the loop ends with a rounds figure of 1. If that pack crashes the program by an exception, the last line reads "scene: stopped in damage round 1234; --round 1234 repeats it".

With no arguments, `seconds` is 60.0, `firstRound` is 0 and `roundLimit` is `LLONG_MAX`, so the loop still checks the clock after every 100 rounds. Round 0 is seeded with 4242 and therefore begins with the same draws as today, while round 1 is seeded with 4243 and differs. The parsed and refused counts will therefore not match earlier runs. The output also gains one line with the next damage round: after 300000 rounds from 0 it names 300000, which is the value to give to `--first-round` to continue without overlap.

`ParseCount` takes whole numbers from 0 up to `MaxCount`, about 10^12. `strtoll` returns `LLONG_MAX` for a number that is too large, and adding rounds to that would overflow, so an upper bound is needed anyway. The seed itself uses only the low 32 bits of the round number, so the damage repeats after that many rounds, far beyond what a run of minutes covers. `--seconds 0` is accepted and gives the throughput figures with no damage rounds.

This is a benchmark program, so the natural checks are runs of it. `--round 7` twice should give the same parsed and refused figures, which pins down that a round depends on its number alone. `--round 7 --seconds 5`, `--round` without a value and `--round -1` should all end with the usage text and exit code 2. To see the crash report, a deliberate `abort` placed temporarily inside a round should print that round's report line exactly once.

@@ -3,13 +3,24 @@
 // against protobuf's ParseFromArray on the same bytes, the pack sizes, and a
 // minute of randomly damaged packs through the reader, the checked matrix
 // and mesh reads, and the scene nodes made from them.
+//
+//     SceneBench [--first-round N] [--seconds S]
+//     SceneBench --round N
+//
+// The damaged packs are numbered rounds from 0 up, and a round's damage
+// follows from its number alone: --round repeats a single one (without the
+// throughput figures), --first-round begins further along than 0, --seconds
+// sets the length of the damage loop (60 when not given).
 #include <windows.h>
 
 #include <d3d9types.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +36,56 @@
 
 namespace
 {
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct TOptions
+{
+    long long firstRound = 0;
+    long long roundLimit = LLONG_MAX;
+    double seconds = 60.0;
+    bool throughput = true;
+};
+
+// Far more rounds or seconds than any run takes, and no sum near overflow.
+const long long MaxCount = 1LL << 40;
+
+// A whole number from 0 to MaxCount with nothing after it.
+bool ParseCount(const char* text, long long* pValue)
+{
+    char* pEnd = nullptr;
+    const long long value = std::strtoll(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || value < 0 || value > MaxCount)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+// False when the arguments are not those of the usage text.
+bool ParseOptions(int argc, char** argv, TOptions* pOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        long long value = 0;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], &value))
+            return false;
+        if (option == "--first-round")
+            pOptions->firstRound = value;
+        else if (option == "--seconds")
+            pOptions->seconds = static_cast<double>(value);
+        else if (option == "--round" && argc == 3)  // stands alone
+        {
+            pOptions->firstRound = value;
+            pOptions->roundLimit = 1;
+            pOptions->throughput = false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // A small pack with every kind of item for the damage loop: images,
 // materials, objects with meshes of 32- and 40-byte vertices, markers, and
@@ -144,21 +205,56 @@
     }
 }
 
+// Round N of the damage draws from the generator seeded with this plus N.
+const unsigned int DamageSeed = 4242;
+
+// The damage round in work, for the report of a crash; -1 outside the loop.
+volatile long long g_CurrentRound = -1;
+LPTOP_LEVEL_EXCEPTION_FILTER g_pPreviousFilter = nullptr;
+
+// Names the round that brought the program down, once: an exception can
+// pass through the filter first and end in abort after it.
+void ReportRound()
+{
+    const long long round = g_CurrentRound;
+    if (round < 0)
+        return;
+    g_CurrentRound = -1;
+    printf("scene: stopped in damage round %lld; --round %lld repeats it\n", round, round);
+    fflush(stdout);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pException)
+{
+    ReportRound();
+    return g_pPreviousFilter ? g_pPreviousFilter(pException) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void OnAbort(int)
+{
+    ReportRound();
+}
+
 // Damage: flipped bytes, cuts, random insertions, a copied range, a varint
-// or length rewritten; about a minute of it.
-void MutationLoop(const std::string& seed, double seconds)
+// or length rewritten; until the options' time or number of rounds is up.
+void MutationLoop(const std::string& seed, const TOptions& options)
 {
     google::protobuf::LogSilencer quiet;  // protobuf's own report of every failure
-    SeedRandom(4242);
+    g_pPreviousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+    std::signal(SIGABRT, OnAbort);
     EnableDebugTimer();
     long long rounds = 0, parsed = 0, refused = 0;
     // The log keeps every line in memory; a minute of failures is not worth keeping.
     g_Log.SetLineLimit(0);
     const double start = Bench::Now();
-    while (Bench::Now() - start < seconds)
-    {
-        for (int batch = 0; batch < 100; ++batch, ++rounds)
+    while (rounds < options.roundLimit && Bench::Now() - start < options.seconds)
+    {
+        for (int batch = 0; batch < 100 && rounds < options.roundLimit; ++batch, ++rounds)
         {
+            // Seeded anew, so that a round can be repeated without those before it.
+            const long long round = options.firstRound + rounds;
+            g_CurrentRound = round;
+            SeedRandom(DamageSeed + static_cast<unsigned int>(round));
             std::string bytes = seed;
             const int edits = RandomInt(1, 8);
             for (int e = 0; e < edits && !bytes.empty(); ++e)
@@ -195,7 +291,9 @@
             PlayObjects(scene);
         }
     }
+    g_CurrentRound = -1;
     g_Log.SetLineLimit(-1);
+    printf("scene: the next damage round is %lld\n", options.firstRound + rounds);
     Bench::PrintFigure("scene.mutation.seconds", Bench::Now() - start, "s");
     Bench::PrintFigure("scene.mutation.rounds", double(rounds), "packs");
     Bench::PrintFigure("scene.mutation.parsed", double(parsed), "packs");
@@ -203,13 +301,24 @@
 }
 }  // namespace
 
-int main()
-{
-    for (const char* pack : {"tarnholm.SSS", "Skybox2048.sss", "Skybox1024.sss"})
-        ThroughputFigures(pack);
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        printf("usage: SceneBench [--first-round N] [--seconds S]\n"
+               "       SceneBench --round N\n");
+        return 2;
+    }
+
+    if (options.throughput)
+    {
+        for (const char* pack : {"tarnholm.SSS", "Skybox2048.sss", "Skybox1024.sss"})
+            ThroughputFigures(pack);
+    }
 
     const std::string seed = MakeWoodland(3, 64, 8, 12, 2).SerializeAsString();
     Bench::PrintFigure("scene.mutation.seed_size", seed.size() / 1e3, "kB");
-    MutationLoop(seed, 60.0);
+    MutationLoop(seed, options);
     return 0;
 }
